The fault-test build can raise only six faults from the job. Its one access violation is a write, its one x87 fault is a division by zero, and its one C++ exception is a `std::runtime_error`. The tests therefore cannot watch the fatal error report handle other common crashes. Please accept five more find texts: `#fault:read` for a read from address 0, `#fault:execute` for a call to address 0, `#fault:privileged` for a privileged instruction, `#fault:invalid` for an invalid x87 operation, and `#fault:throwint` for a thrown `int`. The six existing texts must keep raising what they raise now.

The `kTriggers` table pairs a find text with a function that raises a fault, and it has six entries: access, divide, illegal, float, stack and throw. The fault-test build checks the find text for a fault to raise before it runs the replacement job, so this table decides which crashes the tests can produce. A crash that has no entry cannot be requested through the dialog at all.

The six entries leave gaps inside kinds that look covered. `QmFaultAccess` executes `movl $0, 0`, which is a write, while Windows tells the handler whether an access violation was a read, a write or an attempt to execute. `QmFaultFloatDivide` unmasks only the zero-divide exception, so the invalid-operation code never occurs. `Throw` throws a `std::runtime_error`, which has a `what()` text, so nothing exercises an exception without one. Whether the report words each of these differently still has to be checked, but a test needs the fault before it can pin that down.

I keep the existing scheme: one function per fault and one table entry per find text. A parametrised text, such as an access fault with a mode after it, would need parsing, and the table would no longer be a plain list. The processor faults stay naked functions with C linkage and a single `asm` block, because the tests find the faulting instruction from the function's symbol plus a fixed offset. A null dereference written in C++ would leave both the instruction and its offset to the compiler.

The read is `movl 0, %eax`, which faults at offset 0 just as the write does. For the privileged instruction I choose `hlt`. It is one byte long, is not allowed in user mode, and Windows gives it a code of its own, separate from the illegal-instruction code that `ud2` produces. It also faults at offset 0.

The call to address 0 is the odd one. `QmFaultExecute` clears `%eax` with a two-byte `xorl` and then performs `call *%eax`, also two bytes. The call itself succeeds, and the fault comes when the processor fetches from address 0, so the reported address is 0 and not an offset into the function. That makes the present comment, which says each faulting instruction is at a fixed offset from the function's address, false for this function, so the comment has to name the exception. I prefer `call` to `jmp` because it is what calling a null function pointer does, and because it leaves the return address, offset 4 of the function, on top of the stack. A test can look for that value if the report prints the stack.

The invalid operation follows the structure of the zero-divide function. If the control word is 0x027F, the present mask 0xFFFB turns it into 0x027B, which unmasks zero-divide and keeps invalid operation masked. The new function uses 0xFFFE instead, which gives 0x027E and unmasks invalid operation only. It then loads zero twice and divides, so the operation is 0 / 0. The instructions before `fdivp` have the same lengths as in the existing function, so the division is again at offset 18, and the `fwait` after it makes the pending exception surface.

For the C++ side, `ThrowInt` throws the value 1. A handler for `std::exception` does not match an `int`, so only a handler for `int`, a catch-all or an unhandled-exception path can deal with it. That is the case I want the tests to reach, and a second exception class derived from `std::exception` would not reach it. It needs no symbol with a fixed offset, so it sits beside `Throw` in the unnamed namespace.

Take the find text `#fault:read` as an example. At present no table entry has that text, so the real job runs and searches the files for it; with the new entry, `QmFaultRead` raises an access violation whose access type is a read. With `#fault:float`, the entry names `QmFaultFloatDivide` both before and after, so the result is still 1 / 0 at offset 18. The six present pairs of text and function keep their contents and their relative order, although I group related faults in the table, which puts new entries between them.

Tests should pin down the exception code for each new text and, for read, privileged and invalid, the address as symbol plus 0, 0 and 18. For execute they should expect address 0 and make sure the report still completes when that address belongs to no module. For the thrown `int` they should check that a report appears without relying on a message text. The program's interface does not change: `RunDialogJob` keeps its signature, and the dialog still calls it with the settings and the counters.

@@ -8,12 +8,26 @@
 #include "engine/replace_job.h"
 
 // The faulting instruction of each is at a fixed offset from the function's
-// address, which the tests read from the executable's symbol table.
+// address, which the tests read from the executable's symbol table. Only
+// QmFaultExecute faults outside its own code, at address 0.
 extern "C" {
 
 // Writes to address 0: an access violation at offset 0.
 [[gnu::naked, gnu::noinline]] void QmFaultAccess() {
   asm("movl $0, 0");
+}
+
+// Reads from address 0: an access violation at offset 0.
+[[gnu::naked, gnu::noinline]] void QmFaultRead() {
+  asm("movl 0, %eax");
+}
+
+// Calls address 0, as through a null function pointer: the access violation
+// is at address 0 itself, and the return address on top of the stack is
+// offset 4 of this function.
+[[gnu::naked, gnu::noinline]] void QmFaultExecute() {
+  asm("xorl %eax, %eax\n\t"
+      "call *%eax");
 }
 
 // Divides by a register just cleared: an integer division by zero at offset 2.
@@ -25,6 +39,12 @@
 // ud2: the platform's illegal-instruction code, outside the table, at offset 0.
 [[gnu::naked, gnu::noinline]] void QmFaultIllegal() {
   asm("ud2");
+}
+
+// hlt: an instruction that user mode may not execute, with a code of its own
+// on the platform, at offset 0.
+[[gnu::naked, gnu::noinline]] void QmFaultPrivileged() {
+  asm("hlt");
 }
 
 // 1 / 0 on the x87 with the zero-divide exception unmasked: the fault
@@ -39,12 +59,30 @@
       "fdivp\n\t"
       "fwait");
 }
+
+// 0 / 0 on the x87 with the invalid-operation exception unmasked: the fault
+// surfaces at the fwait and names the division, at offset 18.
+[[gnu::naked, gnu::noinline]] void QmFaultFloatInvalid() {
+  asm("subl $4, %esp\n\t"
+      "fnstcw (%esp)\n\t"
+      "andw $0xFFFE, (%esp)\n\t"
+      "fldcw (%esp)\n\t"
+      "fldz\n\t"
+      "fldz\n\t"
+      "fdivp\n\t"
+      "fwait");
+}
 }
 
 namespace {
 
 [[noreturn]] void Throw() {
   throw std::runtime_error("test fault thrown by the job");
+}
+
+// An exception that is no std::exception and so carries no message.
+[[noreturn]] void ThrowInt() {
+  throw 1;
 }
 
 // Recurses until the stack is used up; the volatile frame keeps every call,
@@ -67,9 +105,12 @@
 };
 
 constexpr Trigger kTriggers[] = {
-    {"#fault:access", QmFaultAccess},   {"#fault:divide", QmFaultDivide},
-    {"#fault:illegal", QmFaultIllegal}, {"#fault:float", QmFaultFloatDivide},
-    {"#fault:stack", OverflowStack},    {"#fault:throw", Throw},
+    {"#fault:access", QmFaultAccess},     {"#fault:read", QmFaultRead},
+    {"#fault:execute", QmFaultExecute},   {"#fault:divide", QmFaultDivide},
+    {"#fault:illegal", QmFaultIllegal},   {"#fault:privileged", QmFaultPrivileged},
+    {"#fault:float", QmFaultFloatDivide}, {"#fault:invalid", QmFaultFloatInvalid},
+    {"#fault:stack", OverflowStack},      {"#fault:throw", Throw},
+    {"#fault:throwint", ThrowInt},
 };
 
 }  // namespace
